The XmlGuard tests check that an element with too many attributes is refused, but not where the fault is found. `feed` can report the number of bytes before the attribute too many, and `XmlGuardDevice` is meant to hand on what comes before the fault and then end. A wrong position, or bytes lost or let through at the stop, could go unnoticed. Please cover both, with input in pieces of different sizes, and check that a refused input stays refused. UTF-16 input at exactly the maximum should be checked as harmless too.

The existing checks around the limit ask a yes or no question. For an element with one attribute more than `XmlAttributeCounter::maximum`, they call `isHarmless` on the plain bytes and on the `wide` form and expect false both times. That answer is the same whether the counter gives up at the attribute too many or at the first attribute of the element. The verdict is pinned down, the place of the fault is not.

The place matters because `feed` has a second parameter, `harmless`, which its header describes as the number of bytes before the one attribute too many. `XmlGuardDevice` probably relies on that number to decide how much it hands on to a parser. If it were too small, sound bytes would be lost; if it were too large, part of the excess would get through. I want checks that fail in either case.

I need one helper for this, `findFault`. It feeds the bytes in pieces of a given length and returns the offset of the fault in the whole input, that is the start of the current piece plus what `feed` reports for that piece. It returns -1 when no piece is refused. The loop that cuts the harmless text into pieces of 1 to 99 bytes does nearly the same work by hand, so it can use the helper and expect -1. This is as strict as before, because a single refused piece yields an offset of 0 or more.

I do not demand one exact offset. The header says "before the one attribute too many", which leaves open whether the counter notices the attribute at its name, at the equals sign or at the opening quote. Fixing one of these would test an implementation detail. So the checks accept the range from the end of the last allowed attribute to the start of the excess attribute's value. Anything earlier loses an allowed attribute, and anything later reaches into the value.

Take the case with an empty `start` and the value `''`. The opening `<a` and the attributes a0 to a999 take 7892 bytes, and ` a1000=` takes 7 more. Under the present lines, a counter that refuses the element after 10 bytes passes, since `isHarmless` is false as expected. Under the new lines the fault has to lie between 7892 and 7899, so an offset of 10 fails `EXPECT_GE`. The same bounds are computed for each combination of `start` and `value`, so quotes, comments and CDATA before the fault are covered as well.

In that loop I use `allowed.size()` as the length of the pieces. The first piece then ends exactly after the last allowed attribute, and the excess attribute arrives in the second piece. This is a useful boundary, because the count has to survive the call and the reported number has to be relative to the new piece. A counter that forgets its count between calls would return -1, which is below the lower bound.

Cutting deserves a test of its own with faulty input, since the present loop over piece lengths uses harmless text only. `FindsTheFaultHoweverTheBytesAreCut` does this with UTF-16 bytes, because an odd length then also separates the two bytes of a character. The name ` last=` has 6 characters, so the accepted range is 12 bytes wide here. The two bounds come from `wide` itself, so the byte order mark is counted in them without special handling.

The header also promises that the answer stays false once there was a fault. I check that by giving the refused counter a harmless `<b/>` afterwards. I do not check what `harmless` holds after that second call, since the header does not clearly say. For UTF-16 there is one more gap at the limit itself: the plain `fits` document is expected to be harmless, but its wide form is not checked. A counter that counted wide attributes twice would still refuse the oversized input and pass, so I add the wide form next to the plain one.

For the device I read from a `QBuffer` until a read returns nothing, with lengths of 1, 100 and 1'000'000 bytes. The sound content must come through whole with `isStopped()` false. The faulty content must give a prefix of itself whose size lies in the accepted range, with `isStopped()` true. After the last read `atEnd()` must be true in both cases. The faulty content has 100'000 blanks behind the fault, so that with small reads the source probably still has bytes left when the guard ends.

There is one uncertainty in setting up the device. The header says that the source must be open for reading, but not whether the constructor opens the guard itself. The test therefore accepts a guard that is already open and opens it otherwise. I also avoid `atEnd()` as the loop condition, because the override looks at the source and at its own flag, and `QIODevice` may still hold buffered bytes at that moment. An empty read is the safer end of the loop.

I considered testing the position only through `DocumentImpl`, whose errors carry a line and a column. That would mix the parser's own idea of a position with the guard's, and a failure would not say which of them is wrong. Testing the counter and the device directly keeps the cause clear. `std::min` now sits in the shared helper, so I also include `<algorithm>` instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "zkcore/storage/propertyList.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,19 @@
     return result;
 }
 
+// Feeds the bytes in pieces of the given length. Returns the number of bytes before the attribute
+// too many, or -1 when no element has too many attributes.
+qsizetype findFault(const QByteArray& bytes, qsizetype length)
+{
+    XmlAttributeCounter counter;
+    for (qsizetype i = 0; i < bytes.size(); i += length) {
+        qsizetype harmless = 0;
+        if (!counter.feed(QByteArrayView(bytes).sliced(i, std::min(length, bytes.size() - i)), &harmless))
+            return i + harmless;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(XmlGuard, CountsTheAttributesOfEachElement)
@@ -38,6 +52,7 @@
     const int most = XmlAttributeCounter::maximum;
     const QByteArray fits = "<a" + manyAttributes(most) + ">" + "<b" + manyAttributes(most) + "/></a>";
     EXPECT_TRUE(XmlAttributeCounter::isHarmless(fits));
+    EXPECT_TRUE(XmlAttributeCounter::isHarmless(wide(fits)));
     // The values hide '>', '<', '=' and the other kind of quote inside quotes, and none of these
     // may end the element early or hide an attribute from the count.
     for (const char* value : {"''", "\">\"", "'\"<=>'"}) {
@@ -50,6 +65,12 @@
             const QByteArray before(start);
             EXPECT_FALSE(XmlAttributeCounter::isHarmless(before + element)) << start << value;
             EXPECT_FALSE(XmlAttributeCounter::isHarmless(wide(before + element)));
+            // The fault lies at the last attribute, after all that are allowed and before its value.
+            const QByteArray allowed = before + "<a" + manyAttributes(most, value);
+            const QByteArray excess = " a" + QByteArray::number(most) + "=";
+            const qsizetype fault = findFault(before + element, allowed.size());
+            EXPECT_GE(fault, allowed.size()) << start << value;
+            EXPECT_LE(fault, allowed.size() + excess.size()) << start << value;
         }
     }
 }
@@ -68,11 +89,26 @@
     const QByteArray whole = "<!-- <a " + many + "--><b>" + many + "</b>";
     // Feeds the same bytes in pieces of every length from 1 to 99, so each construct is split
     // across calls. The counter must keep its state between feed calls and never report too many.
+    for (int length = 1; length < 100; ++length)
+        ASSERT_EQ(findFault(whole, length), -1) << length;
+}
+
+TEST(XmlGuard, FindsTheFaultHoweverTheBytesAreCut)
+{
+    // UTF-16, so that an odd length also cuts between the two bytes of a character.
+    const QByteArray allowed = "<!-- ' --><a" + manyAttributes(XmlAttributeCounter::maximum, "\">\"");
+    const QByteArray bytes = wide(allowed + " last=''/>");
+    const qsizetype first = wide(allowed).size();
+    const qsizetype last = wide(allowed + " last=").size();
     for (int length = 1; length < 100; ++length) {
-        XmlAttributeCounter counter;
-        for (qsizetype i = 0; i < whole.size(); i += length)
-            ASSERT_TRUE(counter.feed(QByteArrayView(whole).sliced(i, std::min<qsizetype>(length, whole.size() - i))));
+        const qsizetype fault = findFault(bytes, length);
+        ASSERT_TRUE(fault >= first && fault <= last) << length << ": " << fault;
     }
+
+    // Harmless bytes after the fault do not make it good.
+    XmlAttributeCounter counter;
+    EXPECT_FALSE(counter.feed(bytes));
+    EXPECT_FALSE(counter.feed("<b/>"));
 }
 
 TEST(XmlGuard, StandsBeforeWhateverComesFromOutside)
@@ -97,3 +133,28 @@
     // The plist parser gives an invalid result for the same kind of input.
     EXPECT_FALSE(parsePlstData("<plist version='1.0'><dict" + many + "/></plist>").isValid());
 }
+
+TEST(XmlGuard, DeviceEndsBeforeTheFault)
+{
+    const QByteArray allowed = "<a><b" + manyAttributes(XmlAttributeCounter::maximum);
+    const QByteArray excess = allowed + " last=";
+    const QByteArray sound = allowed + "/></a>";
+    const QByteArray faulty = excess + "''/>" + QByteArray(100'000, ' ') + "</a>";
+    for (const QByteArray& content : {sound, faulty}) {
+        for (const int length : {1, 100, 1'000'000}) {
+            QBuffer source;
+            source.setData(content);
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            XmlGuardDevice guard(source);
+            ASSERT_TRUE(guard.isOpen() || guard.open(QIODevice::ReadOnly));
+            QByteArray given;
+            for (QByteArray piece = guard.read(length); !piece.isEmpty(); piece = guard.read(length))
+                given += piece;
+            EXPECT_TRUE(guard.atEnd()) << length;
+            EXPECT_EQ(guard.isStopped(), content == faulty) << length;
+            EXPECT_TRUE(content.startsWith(given)) << length;
+            EXPECT_GE(given.size(), content == faulty ? allowed.size() : sound.size()) << length;
+            EXPECT_LE(given.size(), content == faulty ? excess.size() : sound.size()) << length;
+        }
+    }
+}
